The backup test that copies the database while four writers add plans is fragile when something goes wrong. If the copy throws, the test body returns with the writer threads still running, and the whole test program aborts instead of reporting one failed test. The waiting loops also read the list of writer errors without its lock, and a writer that fails before the copy begins is blamed on the copy. Make a failure there end only that test, with an accurate message. Also check that every plan the writers committed is in the database once they stop.

The test keeps its writers in a plain std::vector<std::thread> local to the test body, together with the stop flag, the commit counter, a mutex and a vector of error texts. The threads are joined at a single point, after the copy and after the second waiting loop. Everything between their start and that join therefore has to succeed, or the threads are left joinable when the vector is destroyed.

That stretch contains the very call the test is about. ASSERT_NO_THROW around backupDatabase is a fatal assertion: when the call throws, it records the failure and returns from the test body. The locals are then destroyed, the vector destroys a joinable std::thread, and the language answers that with std::terminate. An exception from plans(), which is called while the writers run, unwinds through the same vector and has the same result. A regression in the backup code would thus take down the remaining tests as well as its own.

Take the case where backupDatabase throws BackupError because the copy cannot be made. Under the present lines the assertion returns with four joinable threads, stop is still false, and the process aborts. Under the new lines the assertion returns in the same way, but the destructor of the object holding the threads sets the flag and joins all four. The test is reported as failed, and the fixture's TearDown runs with no writer left on the database.

There is a second weakness in the two waiting loops. Both evaluate errors.empty() on the main thread without taking m, while a failing writer calls push_back under m. A lock taken by only one side protects nothing, so this is a data race, and it occurs exactly when a writer fails. The loops are meant to notice that moment, so their reads must take the same lock.

I put the threads, the flag, the counter and the errors into one class, Clerks, nested in the fixture. Its destructor calls stop(), which sets the flag and joins whatever is still joinable. The test also calls stop() explicitly, because it needs the writers finished before it reads the final set of plans, so the second call from the destructor must be harmless. The joinable() check makes it so. Nesting the class also lets it use the protected static addPlan without changing that function's access.

A smaller remedy would be to replace ASSERT_NO_THROW with a try block that stops and joins by hand. That covers one exit and leaves plans() as another, and each later check placed in that stretch would have to remember the same clean-up. Detaching the threads is worse, since the writers use the counter, the flag and the mutex by reference and would outlive them. Tying the join to the lifetime of the object covers every way out of the body.

Starting the threads is a separate start() call and not the constructor's work. If the system refuses the third thread, for example, std::thread throws; from inside a constructor, the class's own destructor would not run and the first two threads would again be destroyed while joinable. With start() the object is already fully constructed when the exception passes, so its destructor joins the threads that did start.

The wait becomes waitForMore(more), which reads the counter when it is called and waits for that many further commits, or until a writer has failed. Before the copy, the present loop waits for a total of 40. The new one waits for 40 beyond the count it reads, so if 3 plans are already committed the goal is 43, which is never less demanding. After the copy, the present goal is atEnd + 40, and the new goal is counted from a reading taken no earlier than atEnd. The writers are therefore still shown to be busy on both sides of the copy.

The failure text also needs care. Today an error raised during the first wait merely ends the loop; the test goes on to make the copy and finally says that a writer failed while the copy ran, which is false in that case. Since leaving early is now safe, I check for a failure right after the first wait and say that it happened before the copy began. The existing check after the join stays with its wording, and it still shows the first error. Both the question and the text are read under the lock.

With the counter held next to the threads, the test can also state something it leaves unsaid. It adds 300 plans first, and a writer increments the counter only after addPlan returns, that is, after its commit. Once the threads are joined and none has failed, the table must hold exactly 300 plus that count. The plan numbers cannot collide, because the first ones begin with P and each writer uses its own W prefix.

For example, if the writers commit 157 plans, all must contain 457. Suppose the copy disturbed one commit that had reported success, leaving 456 rows. In the present lines all is filled and atEnd - atStart is recorded as a property, but the size of all is not compared with the number of commits, so nothing there notices the gap. The new expectation reports 456 against 457. The later checks probably use all as the reference for the restored plans, which is one more reason to establish first that it is complete.

The check on the count has to come after the one for writer failures. A commit that throws may leave its row in doubt, and the count would then say little; the fatal assertion stops the test before that comparison. The interval used for writes_during_copy keeps its meaning, as the counter is still read immediately before and after backupDatabase. I also include the string and vector headers directly, since the new class holds both types, and I extend the opening comment to mention the plans committed while the copy is made.

@@ -1,13 +1,16 @@
 // Online backups: a copy taken while several threads keep adding plans holds every plan
-// committed before it began, opens, passes the engine's own check, and restores whole; a
-// damaged copy is refused and leaves the database as it was.
+// committed before it began, opens, passes the engine's own check, and restores whole, and
+// the database loses no plan those threads commit meanwhile; a damaged copy is refused and
+// leaves the database as it was.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "suite/data/backup.h"
 #include "support/fixture.h"
@@ -30,6 +33,60 @@
             {number});
     tr.commit();
   }
+  // Threads that keep adding plans of their own until they are stopped. They are joined
+  // before the object goes, so a check that fails while they work ends its own test only.
+  class Clerks {
+   public:
+    Clerks() = default;
+    ~Clerks() { stop(); }
+    Clerks(const Clerks&) = delete;
+    Clerks& operator=(const Clerks&) = delete;
+
+    void start(int count) {
+      for (int t = 0; t < count; ++t)
+        threads_.emplace_back([this, t] { work("W" + std::to_string(t) + "-"); });
+    }
+    void stop() {
+      stop_ = true;
+      for (auto& t : threads_)
+        if (t.joinable()) t.join();
+    }
+    // Plans committed so far, by all of them.
+    int committed() const { return committed_; }
+    // Waits until `more` plans are committed from now on, or until a writer has failed.
+    void waitForMore(int more) const {
+      const int goal = committed_ + more;
+      while (committed_ < goal && !failed()) std::this_thread::yield();
+    }
+    bool failed() const {
+      std::lock_guard<std::mutex> l(m_);
+      return !errors_.empty();
+    }
+    // The first failure's text; empty when there is none.
+    std::string failure() const {
+      std::lock_guard<std::mutex> l(m_);
+      return errors_.empty() ? std::string() : errors_.front();
+    }
+
+   private:
+    void work(const std::string& prefix) {
+      try {
+        for (int i = 0; !stop_; ++i) {
+          addPlan(prefix + std::to_string(i));
+          ++committed_;
+        }
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> l(m_);
+        errors_.push_back(e.what());
+      }
+      releaseConnection();
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> committed_{0};
+    mutable std::mutex m_;  // guards errors_
+    std::vector<std::string> errors_;
+    std::vector<std::thread> threads_;
+  };
   static std::set<std::string> plans() {
     std::set<std::string> out;
     for (auto& r : queryRows("SELECT N_AHORRO FROM AHE", {})) out.insert(r[0]);
@@ -41,38 +98,23 @@
   for (int i = 0; i < 300; ++i) addPlan("P" + std::to_string(i));
   releaseConnection();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> committed{0};
-  std::mutex m;
-  std::vector<std::string> errors;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&, t] {
-      try {
-        for (int i = 0; !stop; ++i) {
-          addPlan("W" + std::to_string(t) + "-" + std::to_string(i));
-          ++committed;
-        }
-      } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> l(m);
-        errors.push_back(e.what());
-      }
-      releaseConnection();
-    });
+  Clerks clerks;
+  clerks.start(4);
   // The writers are well under way before the copy starts, and go on after it ends.
-  while (committed < 40 && errors.empty()) std::this_thread::yield();
+  clerks.waitForMore(40);
+  ASSERT_FALSE(clerks.failed()) << "a writer failed before the copy began: " << clerks.failure();
   std::set<std::string> before = plans();
   releaseConnection();
   std::string file = copyFile("copia.bak");
-  int atStart = committed;
+  int atStart = clerks.committed();
   ASSERT_NO_THROW(backupDatabase(*db, file));
-  int atEnd = committed;
-  while (committed < atEnd + 40 && errors.empty()) std::this_thread::yield();
-  stop = true;
-  for (auto& w : writers) w.join();
-  ASSERT_TRUE(errors.empty()) << "a writer failed while the copy ran: " << errors.front();
+  int atEnd = clerks.committed();
+  clerks.waitForMore(40);
+  clerks.stop();
+  ASSERT_FALSE(clerks.failed()) << "a writer failed while the copy ran: " << clerks.failure();
   std::set<std::string> all = plans();
   releaseConnection();
+  EXPECT_EQ(all.size(), 300u + clerks.committed()) << "a plan committed by a writer is not in the database";
   RecordProperty("writes_during_copy", atEnd - atStart);
 
   struct stat st{};
